While a test asks the meter through a port of its own, the four test buttons are greyed out and one line in the message pane says that the meter is being asked. After that, nothing moves until the answer arrives, so the user cannot tell whether any reply is coming in.

Let the test button of the port under test show, in the window's language, how much of the meter's reply has been received, as a percentage. When the test finishes or the window is hidden, the button shows its usual caption again. A test that merely opens the device stays as it is.

When a port maker is set, `testClick` creates a `MeterProbe`, sets its `onFinished` and starts it. `probeFinished` is the next thing in the window that the probe calls. In between, all the test buttons are disabled and look the same. `MeterProbe` also offers `onProgress`, which reports the reply bytes received as a value from 0 to 100, and its declared duration is 4500 ms when the meter answers at once. The present code leaves `onProgress` unset, so the information is there and is thrown away.

The button that was clicked is the natural place for the figure. The user is already looking at it, it is disabled during the probe, and its caption says nothing useful in that state. Writing each report into the message pane would fill the pane with lines that are worthless a second later and push the result down. A progress bar would need a new widget in the form, which is more than this needs. The label beside the device box is also a poor choice, because it tells what COMn opens and is probably rewritten by the regular look at the ports.

The percentage measures the reply, not the elapsed time. The probe restarts the meter by its supply first, so the button will probably stay at zero for a good part of the run. I accept that, because a figure that stays at zero tells the user that nothing has come back so far. Calculating a percentage from the clock would look smoother, but it would also climb when no interface is connected.

With the German window and a test of COM1, the button now reads "Testen" from the click to the result. If `onProgress` reports 50, that report goes nowhere. With the new code the button reads "0 %" as the probe starts and "50 %" after that report, and `probeFinished` puts "Testen" back. In English the same sequence is "0%", "50%" and "Test". The German form has a blank before the percent sign and the English one does not, so the text is a `Phrase` like the others.

The order around `start()` matters. The probe delivers its result at once when the port does not open, so `probeFinished` can run inside `start()`. If I wrote the zero after `start()`, it would overwrite the restored caption and stay there. I therefore write it before `start()`, and a port that fails to open ends with the ordinary caption. The header does not say whether a progress report can still follow the finish. The progress handler therefore checks whether the button is enabled again and, if it is, leaves the caption alone.

A test ends in two ways, and both must restore the caption. `hideEvent` cancels a running probe, and `cancel()` does not call `onFinished`, so it enables the buttons itself. `probeFinished` has the same loop. Restoring the text in just one of them would leave an old percentage on the button in the other case. I put caption and enabling together in one small function, `releaseTestButtons`, and call it from both. It is a free function in the anonymous namespace that takes the button array and the language, so the class declaration stays as it is.

A change of language during a probe probably writes the ordinary caption onto all the buttons. The next progress report then replaces it on the tested one, in the new language, because the handler reads `m_language` when it is called. The button stays disabled meanwhile, so I add no special treatment. The width should hardly matter either, since the percentage is short and the other three buttons keep their captions.

A test should start a probe with a port that opens and check that the clicked button shows zero percent while the other three keep their captions. It should then feed part of a reply and expect a higher figure. Further cases are the finish, hiding the window in mid-probe and a port that does not open; after each of them, all four buttons must be enabled and carry the ordinary caption. One case in English should pin the form without the blank.

@@ -48,6 +48,8 @@
                       "No serial port found. Is the USB adapter plugged in?"};
 const Phrase kAssign{"Zuordnung (für zor48x24 und zorcfg)", "Assignment (for zor48x24 and zorcfg)"};
 const Phrase kTest{"Testen", "Test"};
+// On the button of the port under test: how much of the meter's reply has come in.
+const Phrase kReceived{"%1 %", "%1%"};
 const Phrase kBrowse{"Gerät in /dev suchen", "look for the device in /dev"};
 const Phrase kDevices{"Geräte  *", "devices  *"};
 const Phrase kAsking{"%1: %2 – das Messgerät wird gefragt (nur ein Lesedurchgang, nichts wird "
@@ -57,6 +59,21 @@
 const Phrase kOpens{"öffnet %1", "opens %1"};
 const Phrase kOpened{"%1: %2 geöffnet und wieder geschlossen, kein Byte gesendet.",
                      "%1: %2 opened and closed again, no byte sent."};
+
+// While a probe runs, the button of its port shows the share of the reply instead of its caption.
+void showReceived(QPushButton *button, int percent, int language)
+{
+    button->setText(say(kReceived, language).arg(percent));
+}
+
+// After a test, however it ended: every test button has its caption again and can be clicked.
+void releaseTestButtons(const std::array<QPushButton *, 4> &buttons, int language)
+{
+    for (QPushButton *button : buttons) {
+        button->setText(say(kTest, language));
+        button->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -163,12 +180,11 @@
 void PortAssignmentWindow::hideEvent(QHideEvent *event)
 {
     m_poll->stop();
-    // The buttons that testClick disabled are enabled here, since the cancelled probe's finish is
-    // not relied on.
+    // The buttons that testClick disabled are released here, since a cancelled probe does not
+    // call onFinished.
     if (m_probe && m_probe->running()) {
         m_probe->cancel();
-        for (QPushButton *test : m_test)
-            test->setEnabled(true);
+        releaseTestButtons(m_test, m_language);
     }
     QDialog::hideEvent(event);
 }
@@ -345,14 +361,22 @@
         // result is taken by reference and used only during this call.
         zor::guarded([this, n, &result] { probeFinished(n, result); });
     };
+    m_probe->onProgress = [this, n](int percent) {
+        zor::guarded([this, n, percent] {
+            // An enabled button means that the test is over: a late report leaves its caption.
+            if (m_test[n - 1]->isEnabled()) return;
+            showReceived(m_test[n - 1], percent, m_language);
+        });
+    };
+    // Before start, which reports the result at once when the port does not open.
+    showReceived(m_test[n - 1], 0, m_language);
     m_probe->start();
 }
 
 void PortAssignmentWindow::probeFinished(int n, const zor::tasks::ProbeResult &result)
 {
-    // Every test button is enabled again, whichever COM number was tested.
-    for (QPushButton *test : m_test)
-        test->setEnabled(true);
+    // Every test button is released again, whichever COM number was tested.
+    releaseTestButtons(m_test, m_language);
     for (const QString &line : zor::tasks::probeText(result, zor::link::comName(n), m_language))
         m_ui->messages->appendPlainText(line);
 }
